The exclusion field promises that line breaks count as blanks and that blanks may stand around a range mark, but the reader does not keep to that. A range wrapped over two lines, such as "17..", a line feed, then "19", is refused as unreadable. Floors kept apart by U+2028, U+2029 or U+0085, which we treat as line breaks for the source, are refused too. Lists pasted from elsewhere should read the same whichever line break they carry, between items or around a range mark. Refusals should still quote the item without trailing breaks, and texts accepted today must keep their meaning.

The header describes the typed exclusions as items apart by separators or blanks, and it counts line breaks among those blanks. It then allows blanks around the range mark. The code follows this only in part. IsGap accepts CR and LF on top of IsBlank, so a line feed between two floors works, but the two loops in Read that step over blanks before and after a range mark ask IsBlank alone. IsBlank leaves out the line ends by design, so a line feed beside a range mark stops those loops.

Take "17..", a line feed and "19", with floors 1 to 30. Number reads 17 and leaves at_ at 2, RangeMark finds the two dots, and at_ becomes 4. The line feed at index 4 is not blank, so Number starts right on it, finds no digits and gives nothing. The user is told that "17.." cannot be read, although the other end of the range is on the next line. With the break before the mark, 17 is taken as a whole item and "..19" is refused.

The second gap is which characters count as a line break. HasLineBreak knows U+0085, U+2028, U+2029 and the separators U+001C to U+001E, while IsGap knows only CR and LF on top of the blanks and the item separators. If the text is "3", U+2028, "7", the reader takes 3, stands at index 1 on a character that is neither a gap nor a range mark, and refuses all three characters as one item. The message then quotes something that looks like two floors, and nothing tells the user what is wrong with it.

Both gaps have the same cause: the file has no single answer to what a line break is. I move the character test out of HasLineBreak into IsLineBreak and let HasLineBreak call it, so its result stays the same for every text. IsSpacing is then a blank or a line break, and IsGap is spacing or a separator. Widening IsBlank would be shorter, but it would be wrong. The header excludes the line ends from it explicitly, a test compares it character by character, and NormalizeBlanks, which decides how a source or value is spaced before it is hashed, depends on the same set.

In Read, both loops become calls to PastSpacing, which returns the first index that holds no spacing. The look-ahead still must not move at_ unless a range mark follows, and a function that returns an index keeps that property. For the first example, at_ goes from 4 to 5, Number reads 19, and the run is 17 to 19. For the second, U+2028 ends the item as a gap, and 3 and 7 come out as two runs.

Refuse has to change as well. If the text is "9 .." followed by a line feed and nothing else, at_ now moves past the line feed before Number fails, so the quoted slice would include it. TrimBlanks would not remove it, because a line feed is no blank. I therefore step end back over spacing, which gives "9 .." just as today. The item cannot begin with spacing, because Read skips gaps before it sets start, so only the tail needs trimming. A break in the middle of a refused range stays in the quotation, in keeping with the promise to name the item as typed.

Nothing that is accepted today should change its meaning. Under the header's rule, a "-" with a digit after it and no digit just before it is a sign, so 5, a line feed and "-8" remain two floors, like "5 -8". By contrast, 5, a line feed and "- 8" becomes the range 5 to 8, as it already is with a space in place of the line feed. Today that text is refused.

Tests should pin a range broken before the mark, after it and on both sides, with CR LF as well as LF. They should also cover each of the other line breaks between two floors that do not touch, so that merging cannot hide a mistake. One case should check that an unfinished range before a final line feed is quoted without the line feed, and another that a signed floor on the next line is still an item of its own.

@@ -64,9 +64,20 @@
   return c == u',' || c == u'，' || c == u'、';
 }
 
-// Line breaks between items are as good as blanks.
+// Wider than LineSplitter, which knows only CR and LF: U+2028 is a break here but stays inside a
+// line there.
+bool IsLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\x1c' || c == u'\x1d' ||
+         c == u'\x1e' || c == u'\x85' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Among exclusions line breaks are as good as blanks, between items and around a range mark.
+bool IsSpacing(char16_t c) {
+  return IsBlank(c) || IsLineBreak(c);
+}
+
 bool IsGap(char16_t c) {
-  return IsBlank(c) || c == u'\r' || c == u'\n' || IsSeparator(c);
+  return IsSpacing(c) || IsSeparator(c);
 }
 
 // A cursor over the typed text. It serves one Read, since at_ only moves forward.
@@ -86,13 +97,11 @@
       const std::optional<std::int32_t> low = Number();
       if (!low) return Refuse(start, texts::kExcludeUnreadableClose);
       std::int32_t high = *low;
-      // Looks ahead without moving at_: if no range mark follows, the blanks stay unread and count
-      // as the gap that ends this item.
-      std::size_t after = at_;
-      while (after < text_.size() && IsBlank(text_[after])) ++after;
+      // Looks ahead without moving at_: if no range mark follows, the spacing stays unread and
+      // counts as the gap that ends this item.
+      const std::size_t after = PastSpacing(at_);
       if (const std::size_t mark = RangeMark(after); mark > 0) {
-        at_ = after + mark;
-        while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+        at_ = PastSpacing(after + mark);
         const std::optional<std::int32_t> end = Number();
         if (!end) return Refuse(start, texts::kExcludeUnreadableClose);
         high = *end;
@@ -113,6 +122,12 @@
  private:
   bool DigitAt(std::size_t i) const { return i < text_.size() && DigitValue(text_[i], true) >= 0; }
 
+  // The first place at or after i that holds no spacing, or the text's end.
+  std::size_t PastSpacing(std::size_t i) const {
+    while (i < text_.size() && IsSpacing(text_[i])) ++i;
+    return i;
+  }
+
   // Length of the range mark at i, or 0.
   std::size_t RangeMark(std::size_t i) const {
     if (i >= text_.size()) return 0;
@@ -147,9 +162,11 @@
     // where a search from start would stop after "9".
     std::size_t end = std::max(at_, start);
     while (end < text_.size() && !IsGap(text_[end])) ++end;
-    return {
-        texts::Joined(texts::kExcludeItemOpen, TrimBlanks(text_.substr(start, end - start)), close),
-        PublicField::Exclude};
+    // After a range mark with no number behind it, at_ is already past the spacing there. That is
+    // no part of the item: "9 .." before a line feed is quoted without the line feed.
+    while (end > start && IsSpacing(text_[end - 1])) --end;
+    return {texts::Joined(texts::kExcludeItemOpen, text_.substr(start, end - start), close),
+            PublicField::Exclude};
   }
 
   std::u16string_view text_;
@@ -286,13 +303,8 @@
   return found;
 }
 
-// Wider than LineSplitter, which knows only CR and LF: U+2028 is a break here but stays inside a
-// line there.
 bool HasLineBreak(std::u16string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char16_t c) {
-    return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\x1c' || c == u'\x1d' ||
-           c == u'\x1e' || c == u'\x85' || c == u'\u2028' || c == u'\u2029';
-  });
+  return std::any_of(text.begin(), text.end(), IsLineBreak);
 }
 
 }  // namespace floordraw
